Every article the store tests put in place through the fixture carries the same two-line text. As a result, those tests cannot check how an empty text or a text of the greatest permitted length is stored, and the removal log is checked only with a text that has a single line break. Let a test choose the text of the article it stores, while calls that name no text keep today's. Cover an empty, a one-character and a longest text, and the log entry of an article with more than two lines. A text too long for the record should fail the test clearly.

The fixture's `Put` lets a test choose the number, flags, class key, date, lifetime and attachment name, but not the text. It always copies "Line one\rLine two" into `a.Text`. That string has 17 characters and one carriage return, so an article stored through `Put` has one fixed text length and one fixed line structure. The text is the part of an `Article` that varies in stored size, because `Put` inserts the record with `StoredLength(a)` and not with the size of the structure.

The lengths most likely to go wrong are the two ends of the range. `kMaximumText` is 8001 and `Text` is an array of 8002 bytes, so the longest text plus its terminator fills the array exactly. With 113 bytes in front of the text, the record is then 8115 bytes, which is `sizeof(Article)`. At the other end, an empty text still needs its terminator, which gives 114 bytes. An off-by-one error in the length would cut the terminator in the first case or leave it out in the second, and a text of 17 characters sits far from both limits.

I make the text a last parameter of `Put`, with the present string as its default. The function already handles the class key, date, lifetime and attachment this way, so a call that stops earlier in the argument list stores exactly what it stores now. I considered a separate helper for articles with a special text, but it would have to repeat the field setup, the insert and the read-back that makes the article current. Filling an `Article` by hand inside a test has the same drawback.

Once the text comes from the caller, the `strcpy` needs a guard. Today it copies a literal that obviously fits, whereas a caller could pass 8002 characters, and the terminator would then land beyond the end of `Text`. I assert that `strlen(text)` is at most `kMaximumText` before copying. I prefer this to a bounded copy, because a silent cut would leave the test checking a different text from the one it named. At 8001 characters the assertion passes, and at 8002 it fails and names the article number.

The new test stores three articles: the longest text first, then the empty one, then a single character. For each it compares `lastLength`, the text read back, and `StoredLength` of the current article. The expected lengths are 8115, 114 and 115. The order matters because all three are read into the file's one record buffer. After the 8001 characters of the first article, an empty text stored without its terminator could show the old characters, and the text comparison would catch that.

An assertion inside `Put` returns only from `Put`, so a failed insert would let the caller continue with whatever record was current before. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends there and does not add misleading length failures. At the end I check that the file counts three articles.

The removal log is the second place that depends on the shape of the text. For article 8 the test expects "Line one\nLine two" and no carriage return in the log, but that text contains only one carriage return, so code that converted just the first would pass. I give article 9 the text "One\rTwo\rThree" and expect "Topic: Topic 9\nOne\nTwo\nThree". Converting only the first carriage return would give "One\nTwo\rThree" and fail both the substring check and the repeated search for '\r'.

Article 9 still has no attachment and no files, so its step keeps its purpose, and the check for "removed by AUTO-CLEANUP: article 9" stays. I read the log again into the existing `log` variable, since the earlier copy predates this removal. The routine that writes the log lies outside these tests; it probably converts the text character by character, in which case the longer text passes without any change to the store.

@@ -94,7 +94,7 @@
 
     // Stores an article and leaves it the current one.
     void Put(int16_t number, uint8_t flags, const char* classKey = "(NONE)", uint16_t date = 0,
-             int16_t lifetime = 30, const char* attach = "") {
+             int16_t lifetime = 30, const char* attach = "", const char* text = "Line one\rLine two") {
         Article a{};
         a.Number = number;
         // A date of 0 stands for today, so a test that does not care about age gets a fresh
@@ -106,7 +106,10 @@
         HostCopyBounded(a.Topic, ("Topic " + std::to_string(number)).c_str(), sizeof a.Topic);
         HostCopyBounded(a.From, "Editor", sizeof a.From);
         HostCopyBounded(a.AttachName, attach, sizeof a.AttachName);
-        strcpy(a.Text, "Line one\rLine two");
+        // A text that does not fit is a mistake in the test. Cutting it would hide that, so it is
+        // refused before the copy.
+        ASSERT_LE(strlen(text), kMaximumText) << "article " << number;
+        strcpy(a.Text, text);
         // Only the used part of the text is stored, so the length comes from StoredLength and not
         // from sizeof.
         ASSERT_TRUE(ArticleFile.InsertVar(&a, StoredLength(a)));
@@ -125,6 +128,31 @@
     // stored.
     EXPECT_EQ(ArticleFile.Handle()->lastLength, 113u + strlen("Line one\rLine two") + 1);
     EXPECT_STREQ(CurrentArticle().Topic, "Topic 7");
+}
+
+// The longest text and its terminator fill the record to its last byte, and an empty text still
+// stores its terminator.
+TEST_F(Store, TextsFromEmptyToTheLongestAreStoredWhole) {
+    struct Case {
+        int16_t number;
+        std::string text;
+        size_t stored;  // bytes, with the terminator
+    } cases[] = {
+        // The longest comes first, so that a shorter text read without its terminator would show
+        // what is left of it in the buffer.
+        {1, std::string(kMaximumText, 'x'), sizeof(Article)},
+        {2, "", kArticleFixedPart + 1},
+        {3, "y", kArticleFixedPart + 2},
+    };
+    for (const auto& c : cases) {
+        // A failed Put would leave another article current, and the checks below would judge that
+        // one.
+        ASSERT_NO_FATAL_FAILURE(Put(c.number, ShowAA, "(NONE)", 0, 30, "", c.text.c_str()));
+        EXPECT_EQ(ArticleFile.Handle()->lastLength, c.stored) << "article " << c.number;
+        EXPECT_STREQ(CurrentArticle().Text, c.text.c_str()) << "article " << c.number;
+        EXPECT_EQ(StoredLength(CurrentArticle()), c.stored) << "article " << c.number;
+    }
+    EXPECT_EQ(ArticleFile.Count(), 3u);
 }
 
 TEST_F(Store, UserMaySee) {
@@ -378,10 +406,14 @@
     EXPECT_THAT(log, HasSubstr("Topic: Topic 8\nLine one\nLine two"));
     EXPECT_EQ(log.find('\r'), std::string::npos);
 
-    // No files at all: nothing to skip but the record.
-    Put(9, ShowAA);
+    // No files at all: nothing to skip but the record. The text has two carriage returns, so
+    // converting just the first would show.
+    Put(9, ShowAA, "(NONE)", 0, 30, "", "One\rTwo\rThree");
     RemoveArticle("AUTO-CLEANUP");
-    EXPECT_THAT(h.readFile("TALVO\\REMOVED.LOG").value_or(""), HasSubstr("removed by AUTO-CLEANUP: article 9"));
+    log = h.readFile("TALVO\\REMOVED.LOG").value_or("");
+    EXPECT_THAT(log, HasSubstr("removed by AUTO-CLEANUP: article 9"));
+    EXPECT_THAT(log, HasSubstr("Topic: Topic 9\nOne\nTwo\nThree"));
+    EXPECT_EQ(log.find('\r'), std::string::npos);
 
     // An attachment named but its file already gone: the rest still goes.
     h.writeFile("TALVO\\10.RTF", "{\\rtf1}");
